The sweep over pop-up widths and button counts in the filter row layout tests only checks that each button clears the result count's label and stays inside the pop-up. It would still pass if buttons were missing, overlapped, had the wrong size or were spread unevenly over the rows. Please make the tests cover the number, sizes, order and spacing of the buttons, equal rows except for the last, and the full room reserved for the count on the first row. Also add exact positions for the Status button at the minimum window, where rows mix widths.

The sweep in ButtonsNeverMeetTheCountNorLeaveThePopUp runs over four pop-up widths and nine button counts, but it looks at each rectangle on its own. It asks whether the rectangle intersects countLabel, whether its left edge is at least 0 and whether its right edge is at most the pop-up width. No check compares one button with another or compares the result with the widths that were passed in.

That leaves a lot of room for a wrong layout. If place returned an empty vector, the inner loop would have no iterations and the sweep would pass. If it returned the same rectangle at x 0, y 156 for every button, each one would clear the label and stay inside the pop-up, so the sweep would pass again. The exact cases would catch such gross faults at the few widths they use, but not a fault that appears only at 700 or 800.

The header of the layout states more than the sweep checks. It promises bounds for the widths in order, a gap of 8, a buttonHeight of 33, and the same number of buttons on each row but the last. Those are properties of any result, so I want to check them over the same widths and counts instead of writing out dozens of expected positions. A table that large would be hard to review, and copying the layout's arithmetic into the test would only repeat whatever mistake the layout makes.

I put these checks in their own test, so that a failure says whether the arrangement is wrong or the result count is covered. The test first asserts that the number of bounds equals the number of widths, and this has to be an ASSERT because the following loop indexes both vectors. Each button must then have its own width and the height 33. For neighbours with the same y, the later one must start 8 pixels after the earlier one ends. Otherwise, it must lie exactly 33 + 8 = 41 pixels lower. Together these fix the order as well, since the sequence can only run rightwards along a row and then down to the next.

The equal rows need a count per row, so I add a small helper, rowCounts, next to countLabel. It starts a new count whenever y differs from the previous button's y. Seven buttons at 640 show the difference: rows of three, two and two can satisfy all the present checks, but they give the counts 3, 2, 2, and the second row then fails against the first. Rows of three, three and one give 3, 3, 1 and pass, because the last row may be shorter but not longer.

The result count also deserves a stricter limit. countLabel starts 120 pixels from the right edge, while countReserve is 128, which includes the gap before the label. At 960, a first row ending at 838 does not touch the label at 840, so the present check accepts it, although the row should end no later than 832. I compare the right edge of first-row buttons with width minus countReserve and leave the intersection check in place. I restrict the new limit to y 156, because the header describes the reserve as part of the first row only.

The exact table has one more gap. Its case with the Status button is a single row at 960, while the wrapped case at 640 uses five buttons of equal width. With the Status button at 640, the six buttons form two rows of three. The first row is 376 wide and starts at 132, as in the existing three-then-two case. The second is 120 + 8 + 120 + 8 + 84 = 340 wide, so it is centred at (640 - 340) / 2 = 150. Its buttons start at 150, 278 and 406, and it ends at 490.

I do not check in the sweep that the layout uses the fewest possible rows, nor that each row is centred. The row at 960 that starts at 108 is deliberately moved left, so a general centring check would need to know when that move applies, and it would end up restating the layout's own decision. The exact cases are the better place for those two points.

The rest is small. The file comment describes the general part as limits only, so it has to mention order and spacing too. Every expectation follows from the header or from positions already in the table, so the layout itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks where the filter buttons are placed for a given pop-up width: exact positions for chosen
- * cases, then general limits over many widths and button counts. The layout takes only widths, the
- * pop-up width and the top edge, so no components are needed.
+ * cases, then order, spacing and general limits over many widths and button counts. The layout
+ * takes only widths, the pop-up width and the top edge, so no components are needed.
  */
 #include "browser/FilterRowLayout.h"
 
@@ -20,6 +20,19 @@
 
 /** The result count's label: 100 wide, 120 from the right edge, on the first row. */
 juce::Rectangle<int> countLabel (int width) { return { width - 120, 156, 100, 44 }; }
+
+/** The number of buttons on each row, from the top. */
+std::vector<int> rowCounts (const Bounds& placed)
+{
+    std::vector<int> counts;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        if (i == 0 || placed[i].getY() != placed[i - 1].getY())
+            counts.push_back (0);
+        ++counts.back();
+    }
+    return counts;
+}
 } // namespace
 
 TEST (FilterRowLayout, OneCentredRowWhenItLeavesTheCountClearOtherwiseRowsOfEqualCount)
@@ -40,6 +53,7 @@
         { "BPM, three categories and Brand at 960", buttons (5), 960, { { 164, 156, 120, 33 }, { 292, 156, 120, 33 }, { 420, 156, 120, 33 }, { 548, 156, 120, 33 }, { 676, 156, 120, 33 } } },
         { "the Status button too: moved left to clear the count", buttons (5, 1), 960, { { 108, 156, 120, 33 }, { 236, 156, 120, 33 }, { 364, 156, 120, 33 }, { 492, 156, 120, 33 }, { 620, 156, 120, 33 }, { 748, 156, 84, 33 } } },
         { "the minimum window: three then two, each centred", buttons (5), 640, { { 132, 156, 120, 33 }, { 260, 156, 120, 33 }, { 388, 156, 120, 33 }, { 196, 197, 120, 33 }, { 324, 197, 120, 33 } } },
+        { "the Status button at the minimum window: three and three", buttons (5, 1), 640, { { 132, 156, 120, 33 }, { 260, 156, 120, 33 }, { 388, 156, 120, 33 }, { 150, 197, 120, 33 }, { 278, 197, 120, 33 }, { 406, 197, 84, 33 } } },
         { "BPM alone", buttons (1), 640, { { 260, 156, 120, 33 } } },
         { "narrower than one button: one per row", buttons (2), 200, { { 40, 156, 120, 33 }, { 40, 197, 120, 33 } } },
     };
@@ -55,6 +69,36 @@
     EXPECT_EQ (FilterRowLayout::bottomOf ({}, 189), 189);
 }
 
+TEST (FilterRowLayout, ButtonsKeepTheirOrderSizeAndGapsInRowsOfEqualCount)
+{
+    for (const auto width : { 640, 700, 800, 960 })
+    {
+        for (int count = 1; count <= 9; ++count)
+        {
+            const auto widths = buttons (count, 1);
+            const auto placed = FilterRowLayout::place (widths, width, 156);
+            ASSERT_EQ (placed.size(), widths.size()) << width << " wide, " << count << " buttons";
+
+            for (size_t i = 0; i < placed.size(); ++i)
+            {
+                EXPECT_EQ (placed[i].getWidth(), widths[i]);
+                EXPECT_EQ (placed[i].getHeight(), FilterRowLayout::buttonHeight);
+
+                // The next button is either one gap to the right or on the row one gap below.
+                if (i > 0 && placed[i].getY() == placed[i - 1].getY())
+                    EXPECT_EQ (placed[i].getX(), placed[i - 1].getRight() + FilterRowLayout::gap);
+                else if (i > 0)
+                    EXPECT_EQ (placed[i].getY(), placed[i - 1].getBottom() + FilterRowLayout::gap);
+            }
+
+            const auto rows = rowCounts (placed);
+            for (size_t row = 0; row + 1 < rows.size(); ++row)
+                EXPECT_EQ (rows[row], rows.front()) << width << " wide, " << count << " buttons";
+            EXPECT_LE (rows.back(), rows.front()) << width << " wide, " << count << " buttons";
+        }
+    }
+}
+
 TEST (FilterRowLayout, ButtonsNeverMeetTheCountNorLeaveThePopUp)
 {
     for (const auto width : { 640, 700, 800, 960 })
@@ -66,6 +110,9 @@
             for (const auto& bounds : FilterRowLayout::place (buttons (count, 1), width, 156))
             {
                 EXPECT_FALSE (bounds.intersects (countLabel (width))) << width << " wide, " << count << " buttons";
+                // The first row also keeps the gap before the count free.
+                if (bounds.getY() == 156)
+                    EXPECT_LE (bounds.getRight(), width - FilterRowLayout::countReserve) << width << " wide, " << count << " buttons";
                 EXPECT_GE (bounds.getX(), 0);
                 EXPECT_LE (bounds.getRight(), width);
             }
